The margin policy dialog offers only one way back to the defaults: 恢复默认, which refills every box at once. Nothing in it says what a value's default is or which values have been moved away from it. A user who wants to undo one setting must know the figure by heart or lose the other changes. Each row should state its own default in the box's unit and decimals, show whether the current value differs from it, and let the user restore that value alone. The existing button keeps restoring everything, and its tool tip should say so.

The dialog builds one row per `PolicyKey`: a label, and a `QDoubleSpinBox` as the field. The only route to the defaults is `restoreDefaultsButton`, whose handler calls `showValues(MarginPolicy{})`. That writes a default-constructed `MarginPolicy` over every box, so the operation is all or nothing. The defaults themselves appear nowhere in the row, because `form->addRow(label, box)` puts nothing beside the box.

A concrete case shows the cost. Suppose the dialog opens with `rmsPercent` at 90 and `supply` at 380, and the user wants the RMS limit back at its default. Today pressing 恢复默认 gives 80 for the RMS limit, but it also sets the supply to 220, and the user has to remember and retype 380. The alternative is to know that the RMS default is 80, which the dialog does not tell them.

The facts are already available. `MarginPolicy` carries its defaults as member initialisers, and each `PolicyKey` has a member pointer, so `MarginPolicy{}.*key.value` is the default of that key. I need no second table of defaults, and a default changed in `MarginPolicy` later reaches the dialog without further work here.

I put a small button beside each box, with a text such as 默认 80.0 %. The text answers what the default is, the enabled state answers whether the value differs, and a click restores it. A tool tip on the box alone would show the default but would still leave the retyping to the user. A separate marker for changed values would be one more thing to keep in step, while a greyed button already says that there is nothing to restore.

In the example, the RMS row's button is enabled when the dialog opens, because 90.0 is not 80.0. Clicking it sets that box to 80.0 and greys the button. The supply box keeps 380, and its own button stays enabled with the text 默认 220 V. The values that `policy()` hands to the main window when the dialog is accepted are therefore 80 and 380.

I use `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` becomes an auto-default button, so it could take over the Enter key from 确定 unless I switched that off for each one. A tool button has no such role, and it can still be reached with Tab and pressed with Space.

Whether a value differs has to be judged as the user sees it. `differsFromDefault` compares the two values through the box's own `textFromValue`, which formats both with the box's decimals. Comparing the doubles directly would work for defaults such as 80 and 220, but a default with more decimals than its box edits would then count as changed for ever, even straight after being restored. The button's text goes through the same formatting, so the figure it promises is the figure the box shows after the click.

The enabled state follows `valueChanged`, which covers typing, stepping, the per-row button and the 恢复默认 button alike. I also run the same lambda once when the button is made. The signal alone is not enough: a new box starts at its minimum if zero is below its range, and if the policy passed in holds exactly that value, `setValue` changes nothing and emits nothing. The button would then remain in whatever state it was created in. I select the overload with `qOverload<double>`, which is valid whether or not the signal has a second overload.

Keyboard tracking is off, so `valueChanged` arrives when editing ends and not on each keystroke. A button therefore stays grey while the user is still typing the first change into its box, and it is enabled once the box loses focus or the editing is otherwise finished. I accept that, because turning tracking on would make the box report half-typed numbers. If the button is already enabled and unfinished text is in the box, a click still works, since `setValue` replaces the text along with the value.

Focus needs a little care. Restoring a value disables the very button that was pressed, and Qt then moves the focus on to some other widget if the button held it. The click handler therefore gives the focus to the box first and sets the value second. A keyboard user ends up on the value just restored and not in the next row.

The field of each row becomes a `QHBoxLayout` with the box and its button, and the box takes the spare width. The label's buddy is still the box, so the mnemonics lead where they did. The button texts differ in length, which would leave the right edges of the boxes ragged, so `alignWidths` gives every button the widest one's width. I call it once the layout is in place, before the policy's values go in.

A screen reader that announces only 默认 80.0 % does not tell the user which value is meant. The button's accessible name therefore joins the box's accessible name and the default. I fill both placeholders in a single `arg` call, so that a percent sign inside the inserted text is never taken for a placeholder. The bottom button gets a tool tip saying that it restores all values, now that there are two kinds of restoring in one window. The row buttons' texts go through the translation of context `MarginPolicyDialog` and the bottom button's tool tip through the dialog's own `tr`, and they appear as written until a translation has entries for them.

For callers nothing changes in the interface. `valueBox` still hands out the same boxes, and both places that read `policy()` on acceptance get what the boxes hold. The visible differences are the extra button in each row, the somewhat wider window and the tool tips. One thing still has to be checked: any code that looks up a row's label with the form layout's `labelForField` and the box would no longer find it, because the row's field is now a layout. I think that is unlikely, as `valueBox` exists for driving the dialog.

A test should open the dialog with two values off their defaults, click the `rmsDefaultButton` and expect only that member of `policy()` to return to its default. It should also check that the button is disabled for a default policy, becomes enabled after `setValue` on its box, and is disabled again after 恢复默认. The last case worth pinning is a policy whose value equals a box's minimum: its button must be enabled as soon as the dialog opens, although no `valueChanged` has been emitted for it.

@@ -3,7 +3,9 @@
  * Each key's wording, unit and decimals come from kKeyWords, and its bounds come from the key's
  * range. Each box is stored beside its key, and the key's member pointer carries values both ways:
  * showValues writes a MarginPolicy into the boxes, and policy() reads one back from them. The
- * restore-defaults button only refills the boxes from a default MarginPolicy.
+ * restore-defaults button only refills the boxes from a default MarginPolicy. Beside each box a
+ * button names that value's default and restores it alone; it is enabled while the box shows
+ * another value.
  */
 #include "app/margins/MarginPolicyDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,9 +77,59 @@
     box->setMaximum(std::isfinite(key.range.high) ? key.range.high : kLargestValue);
     box->setSuffix(QCoreApplication::translate("MarginPolicyDialog", words.unit));
     // Without keyboard tracking, the box reports a new value only once editing ends, not on every
-    // keystroke.
+    // keystroke. The default button beside the box follows at the same moment.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Whether the box shows another value than the default. Both are compared as the box words them,
+// so a default with more decimals than the box edits does not count as changed for ever.
+bool differsFromDefault(const QDoubleSpinBox& box, double defaultValue)
+{
+    return box.textFromValue(box.value()) != box.textFromValue(defaultValue);
+}
+
+// The button that names the key's default ("默认 80.0 %") and puts it back into the box. The box
+// must already have its suffix and its accessible name, because the button's texts use them.
+QToolButton* defaultButtonFor(const PolicyKey& key, QDoubleSpinBox* box)
+{
+    const double defaultValue = MarginPolicy{}.*key.value;
+    const QString shownDefault = box->textFromValue(defaultValue) + box->suffix();
+
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* button = new QToolButton;
+    button->setObjectName(toQString(key.name) + "DefaultButton");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QCoreApplication::translate("MarginPolicyDialog", "默认 %1").arg(shownDefault));
+    button->setToolTip(QCoreApplication::translate("MarginPolicyDialog", "只把此项恢复为默认值"));
+    // Read alone, the button's text would not say whose default it is.
+    button->setAccessibleName(QCoreApplication::translate("MarginPolicyDialog", "%1，恢复默认 %2")
+                                  .arg(box->accessibleName(), shownDefault));
+
+    QObject::connect(button, &QToolButton::clicked, box, [box, defaultValue] {
+        // The new value disables the button, so the focus goes to the box before that.
+        box->setFocus();
+        box->setValue(defaultValue);
+    });
+
+    const auto followValue = [box, button, defaultValue] {
+        button->setEnabled(differsFromDefault(*box, defaultValue));
+    };
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), button, followValue);
+    // A policy value equal to the one the box starts with emits no valueChanged, so the first
+    // state is set here.
+    followValue();
+    return button;
+}
+
+// Gives every button the width of the widest, so that the boxes beside them end in one line.
+void alignWidths(const std::vector<QToolButton*>& buttons)
+{
+    int widest = 0;
+    for (const QToolButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    for (QToolButton* button : buttons)
+        button->setMinimumWidth(widest);
 }
 
 } // namespace
@@ -85,6 +139,7 @@
     setObjectName("marginPolicyDialog");
     setWindowTitle(tr("裕量设置"));
     auto* form = new QFormLayout;
+    std::vector<QToolButton*> defaultButtons;
     for (const PolicyKey& key : policyKeys()) {
         const KeyWords& words = wordsOf(key);
         QDoubleSpinBox* box = spinBoxFor(key, words);
@@ -97,7 +152,13 @@
         box->setAccessibleName(name);
         // A suffix of " %" trims to "%", so the description names the unit alone.
         box->setAccessibleDescription(tr("单位：") + box->suffix().trimmed());
-        form->addRow(label, box);
+        QToolButton* defaultButton = defaultButtonFor(key, box);
+        defaultButtons.push_back(defaultButton);
+        // The box takes the spare width; the button keeps to its text.
+        auto* field = new QHBoxLayout;
+        field->addWidget(box, 1);
+        field->addWidget(defaultButton);
+        form->addRow(label, field);
         // Keeping the key beside its box lets showValues, policy() and valueBox walk the same
         // pairs.
         boxes.emplace_back(&key, box);
@@ -110,14 +171,18 @@
     QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
     defaults->setText(tr("恢复默认(&D)"));
     defaults->setObjectName("restoreDefaultsButton");
+    // Tells this button from the ones beside the boxes, which restore a single value.
+    defaults->setToolTip(tr("把全部数值恢复为默认值"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only the boxes change here; OK still accepts and Cancel still rejects.
+    // Only the boxes change here, and the default buttons beside them follow; OK still accepts
+    // and Cancel still rejects.
     connect(defaults, &QPushButton::clicked, this, [this] { showValues(MarginPolicy{}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    alignWidths(defaultButtons);
     showValues(policy);
 }
 
